The three NvApiLoader tests each clear BRENVALTO_NVAPI and reset the loader by hand, in differing order. The clean-up at the end of MissingInterfaceIsNoImplementation is skipped when an ASSERT fails earlier in that test, so a process-wide variable can stay set and mislead later tests. Each loader test should start with the variable unset and nothing bound, and leave the process that way even when it fails. The set-up and clean-up should be written once. Test names and checks stay as they are. FallsBackToTheSimulatorBesideTheProgram will then also drop its binding at the end, which it does not do today.

The three loader tests depend on two pieces of state that outlive a single test: the environment variable BRENVALTO_NVAPI, and the binding that LoadNvApi makes once and then keeps. Each test therefore has to put both into a known condition before it loads anything. Today each test does that with its own SetEnvironmentVariableW and ResetNvApi calls, and two of them repeat the pair at the end to clean up.

The copies do not agree with each other. FallsBackToTheSimulatorBesideTheProgram clears the variable and then resets the binding, but its opening lines are the only place where it deals with this state. NamedDllIsUsedWithoutFallBack resets first and then sets the variable to its own path. MissingInterfaceIsNoImplementation resets, builds a path and then sets the variable. None of these orders is wrong, because the variable only matters when LoadNvApi is called. Still, a reader has to work that out for each test separately.

The real weakness is the clean-up in MissingInterfaceIsNoImplementation. It stands at the end of the test body, after ASSERT_TRUE(LoadNvApi()). A failed ASSERT returns from the body at once, so the two closing calls do not run in exactly the case where something has gone wrong. One failure can then spread into tests that have nothing to do with it, which makes the first cause harder to find.

Take the case where nullnvapi.dll.so is missing, so that LoadNvApi() returns false. Under the present lines the test stops at the ASSERT. BRENVALTO_NVAPI keeps the path that ends in \tests\gpu\nullnvapi.dll.so, and the loader keeps the result of the failed attempt. With the clean-up in TearDown, the same failure is still reported, but the variable is then removed and the loader is reset before the next test starts.

The damage is limited today, because the DeviceTest fixture clears the variable and resets the loader in its own SetUp. That protects the tests built on it, but not a test that calls LoadNvApi directly and expects the fallback. The existing comment in NamedDllIsUsedWithoutFallBack already states the rule that the variable must not be left set. I want that rule to hold on every way out of a loader test, not just on the successful one.

A fixture is the natural tool here. SetUp and TearDown both call one private function, Unbind, which clears the variable and resets the binding. Googletest runs TearDown after a fatal failure in the test body, which is the property that the closing lines lack. The alternative is a small guard object whose destructor restores the state. It would work as well, but every test would have to remember to declare it, and the device tests already use a fixture for this kind of state.

Reusing DeviceTest itself would be wrong. Its SetUp asserts that LoadNvApi(DistFolder()) succeeds, so the simulator would already be bound before the body of a loader test began. These tests examine the binding step itself, so they need a fixture that binds nothing. The new one only guarantees the empty starting condition and leaves each call to LoadNvApi in the test that checks its result.

I name the fixture NvApiLoader, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The same rule applies across the source files of one test program. It still has to be checked that no other file there defines tests under NvApiLoader, although that is unlikely for such a specific name.

Two tests also need to name a DLL, one with a literal path and one with a computed string. A small NameDll member takes a std::u16string and accepts both. With it, the variable's name is spelled once in the fixture, as kDllVariable, instead of in every call. A typing slip in one of the current copies would compile without complaint, and the test would then fail because it exercised the fallback instead of the named DLL. I leave the computation of the null DLL's path in its test, since no other loader test uses it and its comment explains a detail of that case.

The order of operations remains valid. SetUp leaves the variable unset and the loader unbound, then NameDll sets the variable, and then LoadNvApi reads it. For NamedDllIsUsedWithoutFallBack with Z:\nonexistent\nvapi64.dll, both the present and the new lines reach LoadNvApi(DistFolder()) with no earlier binding and with that path in the variable, so the call is still expected to return false. If the environment hands the program a value of its own, SetUp removes it before any loader test body runs, as the first test does for itself today.

One effect is new. FallsBackToTheSimulatorBesideTheProgram currently leaves the loader bound to the simulator, while the fixture resets it afterwards. The test that follows it begins with ResetNvApi today, so it gains nothing from that leftover binding. An inherited value of the variable is not restored at the end either, but the present tests also discard it. Resetting only forgets the binding and leaves the DLL itself loaded, so the additional reset is cheap.

The comments have to move with the code. The remark about an inherited value belongs to SetUp, and the remark about later tests belongs to TearDown, where I also state that it runs after a failed ASSERT, because that is the reason for placing the clean-up there. No new test is needed, since the clean-up after a failure could only be shown by a test that fails on purpose. The existing three should keep pinning down the fallback, the refusal to fall back from a named DLL, and the status for a missing interface, with every expectation unchanged.

@@ -6,22 +6,52 @@
 using namespace nv;
 using namespace devtest;
 
-TEST(NvApiLoader, FallsBackToTheSimulatorBesideTheProgram)
-{
-    // A value inherited from the environment would name a DLL and so rule out the fallback tested
-    // here.
-    SetEnvironmentVariableW(u"BRENVALTO_NVAPI", nullptr);
-    ResetNvApi();
+// The loader's binding and the variable that names a DLL both belong to the whole process. Each
+// loader test starts with the variable unset and nothing bound, and leaves the process that way.
+// Unlike DeviceTest, this fixture loads nothing itself: loading is what these tests check.
+class NvApiLoader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A value inherited from the environment would name a DLL and so rule out the fallback to
+        // the simulator.
+        Unbind();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body at
+        // once. A variable left set would break later tests that expect the fallback.
+        Unbind();
+    }
+
+    // Names the DLL that the next LoadNvApi has to use.
+    void NameDll(const std::u16string& path)
+    {
+        SetEnvironmentVariableW(kDllVariable, path.c_str());
+    }
+
+private:
+    static constexpr const char16_t* kDllVariable = u"BRENVALTO_NVAPI";
+
+    static void Unbind()
+    {
+        SetEnvironmentVariableW(kDllVariable, nullptr);
+        ResetNvApi();
+    }
+};
+
+TEST_F(NvApiLoader, FallsBackToTheSimulatorBesideTheProgram)
+{
     ASSERT_TRUE(LoadNvApi(DistFolder()));
     EXPECT_EQ(NvApiSource::Simulator, LoadedNvApiSource());
     std::u16string path = LoadedNvApiPath();
     EXPECT_NE(std::u16string::npos, path.find(kSimulatorDll));
 }
 
-TEST(NvApiLoader, NamedDllIsUsedWithoutFallBack)
-{
-    ResetNvApi();
-    SetEnvironmentVariableW(u"BRENVALTO_NVAPI", u"Z:\\nonexistent\\nvapi64.dll");
+TEST_F(NvApiLoader, NamedDllIsUsedWithoutFallBack)
+{
+    NameDll(u"Z:\\nonexistent\\nvapi64.dll");
     // The simulator's folder is passed although it must not be used: a named DLL that fails to
     // load ends the search.
     EXPECT_FALSE(LoadNvApi(DistFolder()));
@@ -31,21 +61,16 @@
     NvGpuDevice device;
     EXPECT_EQ(1, device.Initialize());
     EXPECT_EQ(0, device.GpuCount);
-    // The variable belongs to the whole process, so leaving it set would break later tests that
-    // expect the fallback.
-    SetEnvironmentVariableW(u"BRENVALTO_NVAPI", nullptr);
-    ResetNvApi();
-}
-
-TEST(NvApiLoader, MissingInterfaceIsNoImplementation)
-{
-    ResetNvApi();
+}
+
+TEST_F(NvApiLoader, MissingInterfaceIsNoImplementation)
+{
     std::u16string dll = DistFolder();
     // Swaps the last path component for the test DLL: a folder ending in "\dist" gives
     // "\tests\gpu\nullnvapi.dll.so" beside it. A trailing backslash would defeat this, since just
     // the backslash would be cut.
     dll = dll.substr(0, dll.find_last_of(u'\\')) + u"\\tests\\gpu\\nullnvapi.dll.so";
-    SetEnvironmentVariableW(u"BRENVALTO_NVAPI", dll.c_str());
+    NameDll(dll);
     // Loading succeeds although the DLL returns null for each interface; the gap shows up later,
     // as the status of the individual call.
     ASSERT_TRUE(LoadNvApi());
@@ -53,8 +78,6 @@
     EXPECT_EQ(NVAPI_NO_IMPLEMENTATION, NvAPI_Initialize());
     NvU32 size = 0;
     EXPECT_EQ(NVAPI_NO_IMPLEMENTATION, NvAPI_GPU_GetPhysicalFrameBufferSize(nullptr, &size));
-    SetEnvironmentVariableW(u"BRENVALTO_NVAPI", nullptr);
-    ResetNvApi();
 }
 
 TEST_F(DeviceTest, ConstructionMakesNoCall)
